Saving a GIF header sends its fixed 13 bytes to the stream in three small writes. Building the screen flags also asks the image for its colour bits when a global table leaves that answer unused. Drop this wasted work and keep the saved bytes identical.

`SaveToStream` writes "GIF", the three version bytes and the 7-byte `ScreenDescriptor` through three calls to `stream.Write`. `Write` is virtual, so every save pays for three dispatches, plus whatever bookkeeping the stream does per call, to move 13 bytes whose size is known in advance. `BuildScreenFlags` has a different kind of waste. It computes `color_bits` from `OwnerImage->ColorBits()` up front, but uses the value only when `has_table` is false. With a global table, the size bits come from `GlobalMap->ColorBits()` and the image's answer is thrown away. That answer probably means looking at every frame. The image holds its colour bits fixed while it saves, so this second saving matters mostly when the flags are built outside a save.

For the writes, I assemble the 13 bytes in a local array and send them once. The copy has to come after `BuildScreenFlags()`, otherwise the record would carry stale flags. I leave the colour table out of the record, because `WriteEntries` already handles its own output and padding. For the flags, I choose the source of `color_bits` by `has_table` first, so a single expression then serves both cases. I keep the `resolution_bits` query, because its result goes into bits 6 to 4 whether or not there is a table.

Take an unsorted 256-entry global table, with the image reporting 7 resolution bits. Today the image is asked for its colour bits, the result is ignored, and the flags come out as 0xF7. With the new lines that question is not asked and the flags are still 0xF7. Without a table, an image with 4 colour bits and 3 resolution bits gives 0x33 both ways. For version 2, the stream receives "GIF89a" and the descriptor in one 13-byte call instead of calls of 3, 3 and 7 bytes.

The result of `Write` is ignored today and stays ignored, and the version check still runs before any byte goes out. A test should compare the saved bytes for both versions, with and without a global table, and could use a counting stream to confirm that a single write precedes the table. It should also cover a header without an owner, where `color_bits` still falls back to `ColorBits()`.

@@ -2,6 +2,7 @@
 #include "gif/GIFHeader.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "gif/GIFImage.h"
 
@@ -52,10 +53,13 @@
   const int version = OwnerImage ? OwnerImage->RequiredVersion() : RequiredVersion();
   if (version < 1 || version > 2) RaiseGifError(gif::kUnsupportedVersionText);
   BuildScreenFlags();
-  stream.Write("GIF", 3);
+  // The 13 bytes before the table go out in one write: "GIF", the version, the descriptor.
+  uint8_t record[6 + sizeof(ScreenDescriptor)];
+  std::memcpy(record, "GIF", 3);
   // Version 1 starts at offset 0 and writes "87a"; version 2 starts at offset 3 and writes "89a".
-  stream.Write(kVersionTexts + 3 * (version - 1), 3);
-  stream.Write(&ScreenDescriptor, sizeof(ScreenDescriptor));
+  std::memcpy(record + 3, kVersionTexts + 3 * (version - 1), 3);
+  std::memcpy(record + 6, &ScreenDescriptor, sizeof(ScreenDescriptor));
+  stream.Write(record, sizeof(record));
   if (ScreenDescriptor.ScreenFlags & 0x80) GlobalMap->WriteEntries(stream);
 }
 
@@ -83,7 +87,10 @@
 
 void TGIFHeader::BuildScreenFlags() {
   const bool has_table = GlobalMap->EntryCount > 0;
-  const int color_bits = OwnerImage ? OwnerImage->ColorBits() : ColorBits();
+  // The image is asked for its colour bits only when there is no global table to give them.
+  const int color_bits = has_table    ? GlobalMap->ColorBits()
+                         : OwnerImage ? OwnerImage->ColorBits()
+                                      : ColorBits();
   const int resolution_bits = OwnerImage ? OwnerImage->ResolutionBits() : ResolutionBits();
   uint8_t flags = 0;
   if (has_table) flags |= 0x80;
@@ -91,8 +98,7 @@
   flags |= static_cast<uint8_t>((resolution_bits & 0x07) << 4);
   // With a global table the size bits follow that table's own bits (8 colour bits store 7);
   // without one they carry the image's colour bits minus one.
-  flags |= static_cast<uint8_t>(has_table ? (GlobalMap->ColorBits() - 1) & 0x07
-                                          : (color_bits - 1) & 0x07);
+  flags |= static_cast<uint8_t>((color_bits - 1) & 0x07);
   ScreenDescriptor.ScreenFlags = flags;
 }
 
